The configuration tests read their texts with the default limits only: twelve hosts and five groups. read_config also accepts other limits, up to 256 hosts and 64 groups, but no row of the table can ask for them, so a mistake in how they are applied would go unnoticed.

Let a row state the limits it is read with, and cover raised limits, one limit raised without the other, lowered limits over repeated sections, and the highest limits. Each of these should check the entries taken and the lines told as extra. Existing rows should keep their meaning unchanged.

read_config takes a second parameter of type list_limits, which defaults to MAX_HOSTS and MAX_GROUPS. The helper read_text calls read_config(stream) without it, and the parameterised test calls read_text(given.text). Whatever a row contains, it is therefore read with twelve hosts and five groups. The table has no way to express another limit, although the header describes limits that a run may raise to MAX_HOSTS_LIMIT and MAX_GROUPS_LIMIT.

This matters because the limit decides which servers and groups a run looks at. If read_config ignored the argument or compared against the constants instead, the row for twelve hosts and five groups would still pass. Someone who raised the limit would then lose servers, told only as extra lines. The behaviour is already declared in config.h, so what is missing is a check of it, and the program itself needs no change.

I extend the table instead of writing separate tests. The parameterised test already compares hosts, groups and notes in full, and those three results are exactly what a limit affects. A separate test would have to repeat the reduction of notes to line and kind. So config_case gets one more member for the limits, read_text gets a parameter that it passes on to read_config, and the test hands over the row's value.

The rows are filled by position, so the new member has to come last, after told. It also has a default initializer, as told has. A row that stops earlier still gets list_limits with its default members, which is what read_config uses today when the argument is absent. Existing rows therefore need no change, and neither does a call of read_text with a text alone. The comment on the struct speaks of leaving out the last member, so it has to speak of the last two.

The longer lists need some help. Writing out 256 expected names would be unreadable, so I add a function beside numbered_lines that builds the same names as a list. numbered_lines takes an int today, while MAX_HOSTS_LIMIT and MAX_GROUPS_LIMIT are std::size_t. I change its count and its loop variable to std::size_t, so that the constants can be passed without a conversion. Calls with small literals give the same text as before.

Take a text with a [Hosts] header, thirteen numbered hosts, a [Groups] header and six numbered groups. The hosts stand on lines 2 to 14 and the groups on lines 16 to 21. Read through the present helper, host13 on line 14 is an extra_host and group6 on line 21 is an extra_group. With limits of 13 and MAX_GROUPS, host13 is taken and only the note for line 21 remains. With MAX_HOSTS and 6 it is the reverse: group6 is taken and only line 14 is told. These two rows would expose limits that are swapped or tied together.

Raising both limits also needs a row that goes past them, because a reader that took everything would otherwise pass. With fourteen hosts and seven groups under limits of 13 and 6, host14 is on line 15 and group7 on line 23, and those two lines are the expected notes. This pins the exact boundary: the thirteenth host is in the list and the fourteenth is not.

Lowered limits deserve a row as well, since list_limits says how many entries are taken and does not make the defaults a minimum. I combine this with repeated sections, using limits of 2 and 1. The second [Hosts] section holds h2.example on line 6 and h3.example on line 7, and the second [Groups] section holds g.two on line 9. The counts have to carry over from the first sections, so h2.example is taken, while lines 7 and 9 are told. A count restarted at each header would take h3.example and g.two too.

The last row uses the highest limits, with one entry more in each list. The 257 hosts occupy lines 2 to 258, the [Groups] header is line 259, and the 65 groups occupy lines 260 to 324. The first 256 hosts and 64 groups are expected in order, with notes for lines 258 and 324. I write the line numbers as literals, as the other rows do, so a change of either constant will ask for a fresh look at this row.

I leave out limits of zero and limits above the two maxima. The header says what a run may raise them to, but not whether read_config itself enforces that, and the check probably belongs to whatever parses the run's options. A row for either case would fix behaviour that nobody has stated. I also keep malformed entries out of the new rows, so that a failure there points at the limits and not at how an entry is judged.

@@ -45,7 +45,8 @@
 
 // For texts that must be readable: a refusal fails the test, yet empty lists are returned so that
 // the caller's own comparisons still run. Use read_bytes where a refusal is the expected result.
-survey_lists read_text(const std::string& text) {
+// The limits are the defaults unless the caller gives others.
+survey_lists read_text(const std::string& text, list_limits limits = {}) {
     // fmemopen works on the buffer it is given and wants it writable, so the copy has to live
     // until the stream is closed.
     std::string copy = text;
@@ -53,7 +54,7 @@
     if (stream == nullptr) { // fmemopen refuses an empty buffer
         stream = std::fopen("/dev/null", "r");
     }
-    const auto lists = read_config(stream);
+    const auto lists = read_config(stream, limits);
     std::fclose(stream);
     EXPECT_TRUE(lists.has_value());
     return lists.value_or(survey_lists{});
@@ -69,15 +70,16 @@
 constexpr auto malformed_entry = config_fault_kind::malformed_entry;
 
 // One row of the table. The rows are filled by position, so the order of the members matters. A
-// row that leaves out the last member expects no notes at all. A malformed entry or group is
-// expected twice, among the entries and among the notes, while an extra or too long line appears
-// in the notes only.
+// row that leaves out the last two members expects no notes at all and is read with the default
+// limits. A malformed entry or group is expected twice, among the entries and among the notes,
+// while an extra or too long line appears in the notes only.
 struct config_case {
     const char* name;
     std::string text;
     entries hosts;
     entries groups;
-    notes told{}; // line number and text of each line not taken
+    notes told{};         // line number and kind of each note
+    list_limits limits{}; // how many hosts and groups are taken
 };
 
 // gtest names the case by this, instead of dumping its bytes.
@@ -87,12 +89,21 @@
 
 // Lines numbered from 1: "host" and 2 give "host1\nhost2\n". Each ends in a line break, so another
 // header can follow directly.
-std::string numbered_lines(const char* prefix, int count) {
+std::string numbered_lines(const char* prefix, std::size_t count) {
     std::string lines;
-    for (int i = 1; i <= count; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         lines += prefix + std::to_string(i) + "\n";
     }
     return lines;
+}
+
+// The names on such lines, as a list to expect: "host" and 2 give "host1" and "host2".
+entries numbered_names(const char* prefix, std::size_t count) {
+    entries names;
+    for (std::size_t i = 1; i <= count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
 }
 
 // Has to stay above the table, which copies it while it is being built: objects of one source file
@@ -163,6 +174,37 @@
       "host11", "host12"},
      {"group1", "group2", "group3", "group4", "group5"},
      {{14, extra_host}, {21, extra_group}, {23, extra_host}, {25, extra_group}}},
+    {"raised limits take more and tell the rest",
+     "[Hosts]\n" + numbered_lines("host", 14) + "[Groups]\n" + numbered_lines("group", 7),
+     numbered_names("host", 13),
+     numbered_names("group", 6),
+     {{15, extra_host}, {23, extra_group}},
+     {13, 6}},
+    {"a raised host limit leaves the group limit",
+     "[Hosts]\n" + numbered_lines("host", 13) + "[Groups]\n" + numbered_lines("group", 6),
+     numbered_names("host", 13),
+     numbered_names("group", MAX_GROUPS),
+     {{21, extra_group}},
+     {13, MAX_GROUPS}},
+    {"a raised group limit leaves the host limit",
+     "[Hosts]\n" + numbered_lines("host", 13) + "[Groups]\n" + numbered_lines("group", 6),
+     numbered_names("host", MAX_HOSTS),
+     numbered_names("group", 6),
+     {{14, extra_host}},
+     {MAX_HOSTS, 6}},
+    {"lowered limits count over repeated sections",
+     "[Hosts]\nh1.example\n[Groups]\ng.one\n[Hosts]\nh2.example\nh3.example\n[Groups]\ng.two\n",
+     {"h1.example", "h2.example"},
+     {"g.one"},
+     {{7, extra_host}, {9, extra_group}},
+     {2, 1}},
+    {"the highest limits",
+     "[Hosts]\n" + numbered_lines("host", MAX_HOSTS_LIMIT + 1) + "[Groups]\n" +
+         numbered_lines("group", MAX_GROUPS_LIMIT + 1),
+     numbered_names("host", MAX_HOSTS_LIMIT),
+     numbered_names("group", MAX_GROUPS_LIMIT),
+     {{258, extra_host}, {324, extra_group}},
+     {MAX_HOSTS_LIMIT, MAX_GROUPS_LIMIT}},
     {"a data line before the first header is told",
      "\n  \nnewshost\n[Hosts]\nother.host\n",
      {"other.host"},
@@ -200,7 +242,7 @@
 
 TEST_P(config_reader, reads_entries) {
     const auto& given = GetParam();
-    const survey_lists lists = read_text(given.text);
+    const survey_lists lists = read_text(given.text, given.limits);
     EXPECT_EQ(texts_of(lists.hosts), given.hosts);
     EXPECT_EQ(names_of(lists.groups), given.groups);
     // Reduced to line and kind, the form the table uses. The whole list is compared, so an
